The tests for KAVONetLinkAggrGet compare names as strings and check that unused member slots are zero, so leftover bytes behind a name's terminator go unnoticed. KAVONetLinkAggrSet compares whole records byte for byte, and such leftovers would make an unchanged bond look changed. Please cover that reading a kernel bond, an Open vSwitch bond or no bond gives identical bytes whatever the record held before.

KAVONetLinkAggrSet treats a record as unchanged when it equals what KAVONetLinkAggrGet gives in every byte. This makes the bytes behind a name's terminator part of the contract, although no reader of the strings ever sees them. The present checks do not reach those bytes. The memcmp in rest_is_zero starts at slot used, so it covers only the slots behind the members, and EXPECT_STREQ on szIfname stops at the terminator.

Take a record that holds 0x5a in every byte, and suppose the function copies "bond0" into szIfname without clearing the field. The name and its terminator take 6 of the 16 bytes, and the other 10 stay 0x5a. EXPECT_STREQ("bond0", bond.szIfname) still passes, and rest_is_zero does not look at szIfname at all. With the new helper, the first read leaves 0x5a in those 10 bytes and the second leaves 0xa5, so the memcmp of the two records fails. If the function clears the record first, both reads give the same bytes and the check passes.

I compare two reads instead of demanding zero bytes behind each name. The contract that KAVONetLinkAggrSet relies on is that the record is reproducible, and the header promises zero bytes only for the slots beyond nSlave. Members are inserted in their sorted place, so a short name may land in a slot that held a longer one. Whether the add helper clears that slot first would have to be checked. A remnant of that kind is the same on every read and therefore harms no comparison, so a test for zeros could reject correct behaviour. Widening rest_is_zero would have the same drawback and would also change what its present callers assert. KAVOLINKAGGROPT consists of char arrays and int32_t fields whose sizes leave no padding, so copying the record and comparing it with memcmp is sound.

The test should go through the different ways in which a record gets filled. With no files for bond0, the record carries little more than the name. Next comes a kernel bond whose longest member, "ethernet10", is listed first but sorts last, so the shorter names have to be placed in front of it. An 802.3ad bond with a partner address in its status file adds the blNoPartner flag, which KAVONetLinkAggrSet counts as a change. Finally, ovs_bond0 is read from its ifcfg file, which is probably a separate path in the function.

Two equal records alone could also come from a setup that was never recognised as a bond. I therefore check at least one telling field after each bond: three members for bond0, mode 2 and blNoPartner 0 for bond1, and mode 7 for ovs_bond0. The helper expects 0 from both reads, so a failing call cannot pass as a matching pair. It also adds the interface name to its messages, because one test calls it several times. No existing check changes.

@@ -32,6 +32,18 @@
         return memcmp(bond.szSlave[used], zero.szSlave[0], sizeof bond.szSlave - used * sizeof bond.szSlave[0]) == 0;
     }
 
+    // Reads twice over different old bytes. KAVONetLinkAggrSet compares whole records, so what
+    // stands behind the end of a name must not depend on what the record held before.
+    void expect_same_bytes(const std::string &name)
+    {
+        memset(&bond, 0x5a, sizeof bond);
+        EXPECT_EQ(0, get(name)) << name;
+        const KAVOLINKAGGROPT first = bond;
+        memset(&bond, 0xa5, sizeof bond);
+        EXPECT_EQ(0, get(name)) << name;
+        EXPECT_EQ(0, memcmp(&first, &bond, sizeof bond)) << name;
+    }
+
     void expect_no_bond()
     {
         EXPECT_STREQ("bond0", bond.szIfname);
@@ -56,6 +68,28 @@
     EXPECT_THAT(members(bond), ElementsAre("eth0", "eth1", "eth2"));
     EXPECT_TRUE(rest_is_zero());
     EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(LinkAggrGet, TheRecordsOldBytesDoNotShow)
+{
+    // No bond yet.
+    expect_same_bytes("bond0");
+    // The longest name comes first and sorts last, so shorter ones are put in front of it.
+    kernel_bond("bond0", "ethernet10 eth2 eth0\n", "active-backup 1\n");
+    expect_same_bytes("bond0");
+    EXPECT_EQ(3, bond.nSlave);
+    plain_proc_net();
+    kernel_bond("bond1", "eth0 eth1\n", "802.3ad 4\n");
+    write_file("/proc/net/bonding/bond1", "\tPartner Mac Address: 02:11:22:33:44:55\n");
+    expect_same_bytes("bond1");
+    EXPECT_EQ(2, bond.mode);
+    EXPECT_EQ(0, bond.blNoPartner);
+    ovs_interface("ovs_bond0");
+    has_interface("eth0");
+    has_interface("eth1");
+    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth1 eth0\"\nBOND_MODE=balance-slb\n");
+    expect_same_bytes("ovs_bond0");
+    EXPECT_EQ(7, bond.mode);
 }
 
 TEST_F(LinkAggrGet, KnowsTheKernelsModes)
